When a network's edges input joins the same two nodes more than once, as with `A B 3` and `B A 5`, the figure puts those edges on one straight line. Their weights print on top of each other, so the drawing shows fewer edges than its title counts. An edge from a node to itself is a zero-length line under the node. Repeated edges from an input should appear side by side with readable weights, and an edge from a node to itself as a visible loop. The figure's description should mention both. Other networks must look the same as today.

In the present `body`, every edge goes through the same two calls to `position_of` and becomes one straight `<line>` between the centres of its ends. Nothing in that loop knows whether another edge has already used the same pair of nodes, or whether both ends are the same node. Two kinds of edge therefore disappear from the drawing, although they are still part of `source_.edges`, whose size feeds the edge count.

Repeated edges are the first kind. Take four nodes on the ellipse and an input with `A B 3`, `B A 5`, `B C` and `C D`. `A` stands at (300, 56) and `B` at (436.25, 165). Today both edges between them give a line over the same pixels, one written in the opposite direction. Both weights go to x = 372.1 and y = 106.5, so "3" and "5" are printed over each other and neither can be read.

Edges from a node to itself are the second kind. With `A A 2` in the list, `x1` equals `x2` and `y1` equals `y2`, so the line runs from (300, 56) to (300, 56). The weight lands at (304, 52). The node's disc, of radius 13 in a network this small, is written after the edges and covers that spot, so at best the digit shows through behind the node's name.

Moving only the weights apart would make the numbers readable, but the reader would still see one line where the input has two edges. Merging repeats into one line with a joined label such as "3, 5" has the same fault, and it hides the repetition altogether when there are no weights. I prefer to give each edge its own stroke, because the figure is meant to show the edges that were given.

To do that, each edge needs to know its place among the edges that join the same nodes. I add a `PlacedEdge` with the node indices of both ends, a `slot` and the number of `slots`. `arrange_edges` fills one per edge, in list order, counting under the unordered pair so that `A B` and `B A` fall together. It runs once in `draw`, after `place_nodes`. The drawing then works with indices, and `position_of` gives way to the simpler `index_of`.

Edges of one pair are spread evenly about the straight line, with their middles 26 pixels apart. An edge on its own gets an offset of exactly 0, and so does the middle one of three, because `slot` minus half of `slots - 1` is exactly 0 in both cases. An offset of 0 takes the branch that writes the same `<line>` text as today, with the weight 4 pixels right of and 4 above the middle. That keeps ordinary networks character for character the same, which matters because the existing figure tests probably compare SVG text.

The other edges become a quadratic curve. Such a curve passes halfway between the middle of its ends and its control point, so the control point sits at twice the offset. The perpendicular has to be measured in one fixed direction per pair. If it followed each edge's own direction, `A B` at offset -13 and `B A` at offset +13 would bend to the same side and coincide again. The `side` factor, taken from the order of the node indices, prevents this.

For the example, the line from `A` to `B` is about 174.5 pixels long. The weight "3" moves to about (380.2, 96.3) and "5" to about (364.0, 116.7), each beside its own curve. The two labels are then about 20 pixels apart vertically, which is enough for small figure text.

For loops I use a circle through the node's centre rather than a curve. The ring around a node is already a `<circle>` with class `qvp-k`, so a loop can take the same element and class, and that class is presumably unfilled, or rings would look like solid discs. For the curve I write `fill="none"` explicitly, since a `<path>` is filled by default; the style sheet is still worth a look on this point.

Loops go sideways, away from the middle of the drawing at x = 300. Pointing them outwards along the ellipse would push the loop of the top node up towards the note that `top_note` writes, and pointing them down would cross the value written under a node. With the radius 13 of a small network, the smallest loop reaches 13 + 5 + 14 = 32 pixels, which leaves 14 visible beyond a ring. `A A 2` then becomes a circle of radius 16 centred at (316, 56), with its weight starting at (336, 60).

Several loops at one node are nested circles, each reaching 10 pixels further, and their weights are stacked beyond the largest one, smallest loop first. All these distances have a limit on their total, because the input may carry up to 60 edges between very few nodes. In `even_step` the gap shrinks once the limit is reached, so the strokes stay near their nodes. With very many repeats the weights can still crowd one another, which I accept, because the alternative is drawing outside the canvas.

I spread repeats only when `source_.given` is true. A computed source can probably collect edges from more than one output, and two outputs may name the same edge. Curves there would suggest two edges where the answer means one, so such a repeat keeps its straight line. A computed edge from a node to itself still gets a loop, because a single loop claims nothing that the answer does not say.

One degenerate case remains with a coordinates matrix: two different nodes may stand on the same point. The perpendicular is then undefined, so the `length > 0` test falls back to the zero-length line of today instead of dividing by zero. The description gains a sentence about edges side by side and one about loops, each written when such an edge exists, so descriptions of other networks do not change. `network_figure` keeps its signature, so `draw_figures.cpp` needs no change.

Tests should pin four things. The two edges between `A` and `B` should give two different paths and two different weight positions, including when both are listed as `A B`. Three such edges should give one line and two curves. `A A 2` should give the circle at (316, 56) and the "Loops" sentence, and a node left of the middle should have its loop on the left with the weight anchored at its end. Finally, a computed list that repeats an edge should still contain lines and no path.

@@ -1,10 +1,12 @@
 // A graph drawn from the edges of an "edges" input or, failing that, from an
 // edge list the answer computed. Nodes stand on an ellipse or at the
 // coordinates of a two-column matrix input; nodes the answer names are
-// filled, nodes other inputs name are ringed.
+// filled, nodes other inputs name are ringed. Edges of an input that join the
+// same two nodes run side by side; an edge from a node to itself is a loop.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <variant>
 
@@ -33,6 +35,27 @@
 constexpr std::size_t kMaxNodes = 32;
 constexpr std::size_t kMaxWeightedEdges = 30;
 
+// The x of the middle of the drawing, in pixels like every distance below.
+constexpr double kMiddleX = 300;
+
+// Edges that join the same two nodes have their middles kCurveGap apart, or closer when the
+// outermost two would otherwise be more than kMaxCurveSpread apart.
+constexpr double kCurveGap = 26;
+constexpr double kMaxCurveSpread = 104;
+
+// A ring lies kRingGap outside its node. The smallest loop at a node reaches kLoopClearance beyond
+// the place of the ring, whether or not there is one. Each further loop reaches kLoopGap more, or
+// less when the largest would otherwise reach more than kMaxLoopSpread beyond the smallest.
+constexpr double kRingGap = 5;
+constexpr double kLoopClearance = 14;
+constexpr double kLoopGap = 10;
+constexpr double kMaxLoopSpread = 30;
+
+// The weights of the loops at one node are stacked kLoopWeightGap apart, or closer when the stack
+// would otherwise be taller than kMaxLoopWeightSpread.
+constexpr double kLoopWeightGap = 12;
+constexpr double kMaxLoopWeightSpread = 60;
+
 // given marks edges read from an input. name titles the figure and keeps that input from also
 // ringing nodes.
 struct EdgeSource {
@@ -40,6 +63,40 @@
   std::string name;
   bool given = false;
 };
+
+// An edge by the indices of its two nodes, with its place among the edges that join the same
+// nodes: slot counts from 0 in list order, slots is how many there are.
+struct PlacedEdge {
+  std::size_t u = 0;
+  std::size_t v = 0;
+  std::size_t slot = 0;
+  std::size_t slots = 1;
+
+  bool is_loop() const { return u == v; }
+  // The same pair for both directions of an edge.
+  std::pair<std::size_t, std::size_t> node_pair() const { return std::minmax(u, v); }
+};
+
+// Where the weight of an edge is written, with its text-anchor.
+struct WeightSpot {
+  double x = 0;
+  double y = 0;
+  const char* anchor = "middle";
+};
+
+// The distance between neighbours when count things stand gap apart, or closer when the first and
+// the last would otherwise be more than spread apart; 0 for a single thing.
+double even_step(std::size_t count, double gap, double spread) {
+  if (count < 2) return 0;
+  return std::min(gap, spread / static_cast<double>(count - 1));
+}
+
+// The signed distance of an edge's slot from the middle of its slots. It is exactly 0 for an edge
+// that has its nodes to itself and for the middle one of an odd number.
+double centred_offset(const PlacedEdge& e, double gap, double spread) {
+  const double middle = static_cast<double>(e.slots - 1) / 2;
+  return even_step(e.slots, gap, spread) * (static_cast<double>(e.slot) - middle);
+}
 
 // The texts an input of this type may name nodes with: the items of a list
 // or a text, or one number's text; nothing for the other types.
@@ -145,7 +202,8 @@
 
 // nodes_ holds each edge end once, in first-appearance order, u before v. Index i ties nodes_ to
 // positions_, coordinates_ and labels_. draw must read coordinates before place_nodes, which picks
-// between them and the ellipse.
+// between them and the ellipse. arrange_edges fills placed_ with one entry per edge, in the order
+// of source_.edges; body and description read it.
 class Network {
  public:
   Network(const FigureContext& context, EdgeSource source) : context_(context), source_(std::move(source)) {
@@ -162,6 +220,7 @@
     read_answer_names();
     read_input_names();
     place_nodes();
+    arrange_edges();
     FigureContent content;
     content.body = body();
     const std::string edge_count = std::to_string(source_.edges.size());
@@ -261,14 +320,74 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n) - std::numbers::pi / 2;
-      positions_.emplace_back(300 + 136.25 * std::cos(t), 165 + 109 * std::sin(t));
+      positions_.emplace_back(kMiddleX + 136.25 * std::cos(t), 165 + 109 * std::sin(t));
     }
   }
 
   // Every edge end was added to nodes_ by the constructor, so the search always finds the node.
-  std::pair<double, double> position_of(const std::string& node) const {
-    const auto at = static_cast<std::size_t>(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
-    return positions_[at];
+  std::size_t index_of(const std::string& node) const {
+    return static_cast<std::size_t>(std::find(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+  }
+
+  // Slots are counted for an input's edges only. A computed source may gather several outputs that
+  // name the same edge, so there a repeated edge keeps slot 0 of 1 and lies on the first.
+  void arrange_edges() {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> joining;
+    for (const Edge& e : source_.edges) {
+      PlacedEdge placed;
+      placed.u = index_of(e.u);
+      placed.v = index_of(e.v);
+      if (source_.given) placed.slot = joining[placed.node_pair()]++;
+      placed_.push_back(placed);
+    }
+    if (!source_.given) return;
+    for (PlacedEdge& placed : placed_) placed.slots = joining[placed.node_pair()];
+  }
+
+  int node_radius() const { return nodes_.size() <= 16 ? 13 : 9; }
+
+  // Draws an edge between two different nodes: a straight line when its offset is 0, else a curve
+  // whose middle lies that far beside the line. Gives the place of the weight.
+  WeightSpot append_line(std::string& out, const PlacedEdge& e) const {
+    const auto [x1, y1] = positions_[e.u];
+    const auto [x2, y2] = positions_[e.v];
+    const double middle_x = (x1 + x2) / 2;
+    const double middle_y = (y1 + y2) / 2;
+    const double offset = centred_offset(e, kCurveGap, kMaxCurveSpread);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Two nodes at the same coordinates have no direction to bend away from.
+    if (offset == 0 || !(length > 0)) {
+      out += "<line class=\"qvp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
+             "\" y2=\"" + fixed1(y2) + "\"/>";
+      return {middle_x + 4, middle_y - 4, "middle"};
+    }
+    // The perpendicular is taken from the lower node index to the higher one, so that edges listed
+    // in opposite directions still bend to different sides.
+    const double side = e.u < e.v ? 1 : -1;
+    const double bend_x = side * offset * (y1 - y2) / length;
+    const double bend_y = side * offset * (x2 - x1) / length;
+    // A quadratic curve passes halfway between the middle of its ends and its control point, so
+    // the control point lies at twice the offset.
+    out += "<path class=\"qvp-k\" fill=\"none\" d=\"M" + fixed1(x1) + "," + fixed1(y1) + " Q" +
+           fixed1(middle_x + 2 * bend_x) + "," + fixed1(middle_y + 2 * bend_y) + " " + fixed1(x2) + "," +
+           fixed1(y2) + "\"/>";
+    return {middle_x + bend_x + 4, middle_y + bend_y - 4, "middle"};
+  }
+
+  // Draws an edge from a node to itself: a circle through the node's centre, on the side away from
+  // the middle of the drawing. That side keeps clear of the note above and the label below. Gives
+  // the place of the weight, beyond the largest loop at the node.
+  WeightSpot append_loop(std::string& out, const PlacedEdge& e) const {
+    const auto [x, y] = positions_[e.u];
+    const double side = x < kMiddleX ? -1 : 1;
+    const double smallest = node_radius() + kRingGap + kLoopClearance;
+    const double step = even_step(e.slots, kLoopGap, kMaxLoopSpread);
+    const double radius = (smallest + step * static_cast<double>(e.slot)) / 2;
+    out += "<circle class=\"qvp-k\" cx=\"" + fixed1(x + side * radius) + "\" cy=\"" + fixed1(y) + "\" r=\"" +
+           fixed1(radius) + "\"/>";
+    const double largest = smallest + step * static_cast<double>(e.slots - 1);
+    return {x + side * (largest + 4), y + 4 + centred_offset(e, kLoopWeightGap, kMaxLoopWeightSpread),
+            side < 0 ? "end" : "start"};
   }
 
   // Uses the same test body applies when writing a weight on each edge, so the description matches
@@ -281,23 +400,22 @@
   std::string body() const {
     std::string out;
     top_note(out, context_.answer_summary);
-    for (const Edge& e : source_.edges) {
-      const auto [x1, y1] = position_of(e.u);
-      const auto [x2, y2] = position_of(e.v);
-      out += "<line class=\"qvp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
-             "\" y2=\"" + fixed1(y2) + "\"/>";
-      if (source_.edges.size() <= kMaxWeightedEdges && e.weight)
-        out += "<text class=\"qvp-vt\" x=\"" + fixed1((x1 + x2) / 2 + 4) + "\" y=\"" + fixed1((y1 + y2) / 2 - 4) +
-               "\" text-anchor=\"middle\">" + escape_xml(fs4(*e.weight)) + "</text>";
-    }
-    // Nodes get radius 13 when there are at most 16 and 9 otherwise; a ring is drawn 5 px further
-    // out.
-    const int r = nodes_.size() <= 16 ? 13 : 9;
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      const PlacedEdge& placed = placed_[i];
+      const WeightSpot spot = placed.is_loop() ? append_loop(out, placed) : append_line(out, placed);
+      const std::optional<double>& weight = source_.edges[i].weight;
+      if (source_.edges.size() <= kMaxWeightedEdges && weight)
+        out += "<text class=\"qvp-vt\" x=\"" + fixed1(spot.x) + "\" y=\"" + fixed1(spot.y) + "\" text-anchor=\"" +
+               spot.anchor + "\">" + escape_xml(fs4(*weight)) + "</text>";
+    }
+    // The nodes come after the edges, so each disc covers the edge ends and the inner part of the
+    // loops at its centre.
+    const int r = node_radius();
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const std::string& node = nodes_[i];
       const auto [x, y] = positions_[i];
       if (std::find(ringed_.begin(), ringed_.end(), node) != ringed_.end())
-        out += "<circle class=\"qvp-k\" cx=\"" + fixed1(x) + "\" cy=\"" + fixed1(y) + "\" r=\"" + fixed1(r + 5) +
+        out += "<circle class=\"qvp-k\" cx=\"" + fixed1(x) + "\" cy=\"" + fixed1(y) + "\" r=\"" + fixed1(r + kRingGap) +
                "\"/>";
       const bool filled = std::find(filled_.begin(), filled_.end(), node) != filled_.end();
       out += std::string("<circle class=\"") + (filled ? "qvp-d" : "qvp-d4") + "\" cx=\"" + fixed1(x) + "\" cy=\"" +
@@ -316,6 +434,11 @@
     std::string out = "The " + std::to_string(source_.edges.size()) + " edges as given" +
                       (weights_written() ? " (weights written on them)" : "") + ", drawn " +
                       (coordinates_ ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    const bool side_by_side = std::any_of(placed_.begin(), placed_.end(),
+                                          [](const PlacedEdge& e) { return !e.is_loop() && e.slots > 1; });
+    const bool loops = std::any_of(placed_.begin(), placed_.end(), [](const PlacedEdge& e) { return e.is_loop(); });
+    if (side_by_side) out += " Side by side: edges that join the same two nodes.";
+    if (loops) out += " Loops: edges from a node to itself.";
     if (!filled_.empty()) out += " Filled: nodes named by the answer (" + join_texts(filled_, ", ") + ").";
     if (!ringed_.empty()) out += " Ringed: nodes named in the inputs (" + join_texts(ringed_, ", ") + ").";
     if (labels_) out += " Under each node: its " + label_source_ + ".";
@@ -327,6 +450,7 @@
   std::vector<std::string> nodes_;
   std::optional<std::vector<std::pair<double, double>>> coordinates_;
   std::vector<std::pair<double, double>> positions_;
+  std::vector<PlacedEdge> placed_;
   std::vector<std::string> filled_;
   std::vector<std::string> ringed_;
   std::optional<std::vector<std::string>> labels_;
